The plural tests for counted text miss counts where the grammar changes. The four-language test jumps from 2 to 5 and has 11 as its only teen, and the noun test has no teen at all. A plural rule that answers "12 страницы", "14 страницы" or "4 страниц" would therefore pass. Please make the four-language test check 4, 12 and 14 for pages and blocks in Russian, Ukrainian, Belarusian and Polish, and make the noun test check 12 in Russian. The existing checks must stay, so that a slip in the rule fails here instead of appearing in the window.

The first test claims that its counts sit where plural rules part, and the list is 1, 2, 5, 11, 21, 22 and 101. That is only partly true. The second form runs from 2 to 4, yet the list holds only the lower end of that range. The teens form an exception from 11 to 14, yet only 11 stands for them. The bug is in the test's own logic: it promises to cover the boundaries and leaves some of them open.

The gap matters because 11 and 12 fail for different reasons. 11 ends in 1, so it guards against a rule that gives it the singular. 12, 13 and 14 end in 2, 3 and 4, so they need protection from the second form instead. A rule that excludes 11 from the singular but then looks only at the last digit for the second form answers every present count correctly and is still wrong for three numbers in the teens.

Take 12 pages in Russian under such a rule. It yields "12 страницы", while the grammar wants "12 страниц". Under the present lines the loop never asks for 12, so the test passes. With 12 in the list, the Russian row expects "страниц" at that position, and the comparison fails with the language code in the message. For blocks the same mistake yields "12 блока", where the row will expect "12 блоков".

The other open boundary is 4. If a rule ends the second form at 3, it turns 4 into "4 страниц", and nothing in the present list notices, because 2 is still right and 5 belongs to the third form anyway. With 4 in the list, the Russian row expects "страницы", so the wrong word is caught. 4 and 5 then stand side by side as the last count of one form and the first of the next, which is what the comment already promises.

I choose 4, 12 and 14 because each has its own job. 12 and 14 are the first and last teens that could be mistaken for the second form, and 4 closes the plain range. 13 lies between 12 and 14 and would add little. The declared rule names 2-4 and 22-24 for the second form and says that 11-14 take the third, so these expectations rest on a stated contract. That contract does not spell out 111 or 112, so I leave them out; their behaviour would have to be checked first.

Polish needs care because its singular differs. It uses the singular for 1 alone, so 21 and 101 keep "stron" and "bloków", as the present rows already say. 4 takes "strony" and "bloki", like 2, and 12 and 14 take the third form, like 11. The Polish rows therefore have five third-form words in a row, from 5 to 21, where the other three languages have four. That is easy to get wrong when copying a row, so I write each row against the list of counts.

The noun test has a wider hole. Its counts are 1, 3, 5 and 21, with no teen among them, so a rule that looks only at the last digit passes all its Russian checks. Such a rule gives "12 текста" instead of "12 текстов", and "12 файла" instead of "12 файлов". I add 12 for each of the five nouns. One teen is enough here, because the four-language test will cover the range more closely, and 12 is the one that tempts a rule towards the second form.

Where 12 goes in that test matters. The English loop reads only the first two entries of counts and matches them with the two English words, for 1 and 3. I put 12 between 5 and 21, so both stay in front and the English checks are unaffected. The Russian loop has to run to 5, and the comment that compares the English limit with it has to say 5 as well, or it would describe a limit that no longer exists.

The arrays and limits have to move together. The words array grows from 7 to 10, and so does the limit of the inner loop; if the limit stayed at 7, the words for 21, 22 and 101 would silently go unchecked. A row that is one word short would still compile and leave a null pointer at the end, but the comparison for 101 would then fail, so the slip would show. I keep literal limits, since the comment above Counted already tells the reader to raise the limit with each new count.

I could instead call pluralFormFor and compare enum values, but that would check only the rule and skip the translated words. Going through pageCountText and countedText checks the rule and the table lookup together, as the tests do today. Every count already present keeps its expected word, so no check becomes weaker. The applied languages and their order stay the same too. The new expectations follow the declared rule, so the program should probably meet them as it stands.

@@ -13,36 +13,41 @@
 // word in every row, a larger array and a higher loop limit.
 struct Counted {
   const char* code;
-  const char* words[7];  // for 1, 2, 5, 11, 21, 22 and 101
+  const char* words[10];  // for 1, 2, 4, 5, 11, 12, 14, 21, 22 and 101
 };
 
 }  // namespace
 
 TEST(CountedText, EveryCountTakesTheFormItsNumberNeeds) {
-  // The counts sit where plural rules part. 11 ends in 1 but takes the third form, and 21 and 101
-  // take the singular in Russian, Ukrainian and Belarusian, while Polish keeps the third form
-  // there: "21 страница" but "21 stron".
-  const int counts[] = {1, 2, 5, 11, 21, 22, 101};
+  // The counts sit where plural rules part. 4 is the last count of the second form before 5 starts
+  // the third. 11, 12 and 14 end in 1, 2 and 4 but take the third form: 11 must not fall into the
+  // singular, nor 12 and 14 into the second form. 21 and 101 take the singular in Russian,
+  // Ukrainian and Belarusian, while Polish keeps the third form there: "21 страница" but
+  // "21 stron".
+  const int counts[] = {1, 2, 4, 5, 11, 12, 14, 21, 22, 101};
   const Counted pages[] = {
-      {"ru", {"страница", "страницы", "страниц", "страниц", "страница", "страницы", "страница"}},
-      {"uk", {"сторінка", "сторінки", "сторінок", "сторінок", "сторінка", "сторінки", "сторінка"}},
-      {"be", {"старонка", "старонкі", "старонак", "старонак", "старонка", "старонкі", "старонка"}},
-      {"pl", {"strona", "strony", "stron", "stron", "stron", "strony", "stron"}},
+      {"ru",
+       {"страница", "страницы", "страницы", "страниц", "страниц", "страниц", "страниц", "страница", "страницы", "страница"}},
+      {"uk",
+       {"сторінка", "сторінки", "сторінки", "сторінок", "сторінок", "сторінок", "сторінок", "сторінка", "сторінки", "сторінка"}},
+      {"be",
+       {"старонка", "старонкі", "старонкі", "старонак", "старонак", "старонак", "старонак", "старонка", "старонкі", "старонка"}},
+      {"pl", {"strona", "strony", "strony", "stron", "stron", "stron", "stron", "stron", "strony", "stron"}},
   };
   // The same Russian source forms are passed to countedText whatever the language, so these words
   // also prove the lookup: for 2, "%1 блока" is the Russian form and Polish has to answer "2
   // bloki".
   const Counted blocks[] = {
-      {"ru", {"блок", "блока", "блоков", "блоков", "блок", "блока", "блок"}},
-      {"uk", {"блок", "блоки", "блоків", "блоків", "блок", "блоки", "блок"}},
-      {"be", {"блок", "блокі", "блокаў", "блокаў", "блок", "блокі", "блок"}},
-      {"pl", {"blok", "bloki", "bloków", "bloków", "bloków", "bloki", "bloków"}},
+      {"ru", {"блок", "блока", "блока", "блоков", "блоков", "блоков", "блоков", "блок", "блока", "блок"}},
+      {"uk", {"блок", "блоки", "блоки", "блоків", "блоків", "блоків", "блоків", "блок", "блоки", "блок"}},
+      {"be", {"блок", "блокі", "блокі", "блокаў", "блокаў", "блокаў", "блокаў", "блок", "блокі", "блок"}},
+      {"pl", {"blok", "bloki", "bloki", "bloków", "bloków", "bloków", "bloków", "bloków", "bloki", "bloków"}},
   };
   // One index walks both tables, and the language is applied from pages alone, so blocks must list
   // the languages in the same order.
   for (int i = 0; i < 4; ++i) {
     applyUiLanguage(QString::fromLatin1(pages[i].code));
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < 10; ++c) {
       const QString number = QString::number(counts[c]);
       EXPECT_EQ(pageCountText(counts[c]), number + ' ' + QString::fromUtf8(pages[i].words[c])) << pages[i].code;
       EXPECT_EQ(countedText(counts[c], QStringLiteral("%1 блок"), QStringLiteral("%1 блока"), QStringLiteral("%1 блоков")),
@@ -60,32 +65,35 @@
   applyUiLanguage(QStringLiteral("ru"));
 }
 
-// Every count the window shows in words, for 1, 3, 5 and 21, in Russian and
+// Every count the window shows in words, for 1, 3, 5, 12 and 21 in Russian and 1 and 3 in
 // English: each form is an entry of the table, and the Russian one agrees.
 TEST(CountedText, EveryCountedNounHasItsFormsInRussianAndEnglish) {
   struct Noun {
     const char* forms[3];
-    const char* russian[4];  // 1, 3, 5, 21
+    const char* russian[5];  // 1, 3, 5, 12, 21
     const char* english[2];  // 1, 3
   };
   const Noun nouns[] = {
-      {{"%1 текст", "%1 текста", "%1 текстов"}, {"1 текст", "3 текста", "5 текстов", "21 текст"}, {"1 text", "3 texts"}},
-      {{"%1 таблица", "%1 таблицы", "%1 таблиц"}, {"1 таблица", "3 таблицы", "5 таблиц", "21 таблица"}, {"1 table", "3 tables"}},
+      {{"%1 текст", "%1 текста", "%1 текстов"},
+       {"1 текст", "3 текста", "5 текстов", "12 текстов", "21 текст"}, {"1 text", "3 texts"}},
+      {{"%1 таблица", "%1 таблицы", "%1 таблиц"},
+       {"1 таблица", "3 таблицы", "5 таблиц", "12 таблиц", "21 таблица"}, {"1 table", "3 tables"}},
       {{"%1 изображение", "%1 изображения", "%1 изображений"},
-       {"1 изображение", "3 изображения", "5 изображений", "21 изображение"}, {"1 image", "3 images"}},
-      {{"%1 файл", "%1 файла", "%1 файлов"}, {"1 файл", "3 файла", "5 файлов", "21 файл"}, {"1 file", "3 files"}},
-      {{"%1 страница", "%1 страницы", "%1 страниц"}, {"1 страница", "3 страницы", "5 страниц", "21 страница"}, {"1 page", "3 pages"}},
+       {"1 изображение", "3 изображения", "5 изображений", "12 изображений", "21 изображение"}, {"1 image", "3 images"}},
+      {{"%1 файл", "%1 файла", "%1 файлов"}, {"1 файл", "3 файла", "5 файлов", "12 файлов", "21 файл"}, {"1 file", "3 files"}},
+      {{"%1 страница", "%1 страницы", "%1 страниц"},
+       {"1 страница", "3 страницы", "5 страниц", "12 страниц", "21 страница"}, {"1 page", "3 pages"}},
   };
   // The first two counts serve both languages, so 1 and 3 must stay in front.
-  const int counts[] = {1, 3, 5, 21};
+  const int counts[] = {1, 3, 5, 12, 21};
   for (const Noun& noun : nouns) {
     const auto counted = [&noun](int n) {
       return countedText(n, QString::fromUtf8(noun.forms[0]), QString::fromUtf8(noun.forms[1]), QString::fromUtf8(noun.forms[2]));
     };
     applyUiLanguage(QStringLiteral("ru"));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(counted(counts[i]), QString::fromUtf8(noun.russian[i]));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(counted(counts[i]), QString::fromUtf8(noun.russian[i]));
     applyUiLanguage(QStringLiteral("en"));
-    // It stops after 1 and 3 because english holds two entries; running to 4, as the Russian loop
+    // It stops after 1 and 3 because english holds two entries; running to 5, as the Russian loop
     // does, would read past its end.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(counted(counts[i]), QString::fromUtf8(noun.english[i]));
   }
